`write_all` is meant to write a buffer of any length, but it does not manage that for very large ones. On Windows, a remaining length of exactly 4 GiB reaches the system as a request for zero bytes, so the write is reported as failed. The same loss of length affects a direct `sys_read` there, which can look like the end of the data. `sys_write` is also declared in the header for the whole program, yet the definition here is private, which makes the call in `write_all` ambiguous. Large writes should complete, and `sys_write` should be the function the header declares.

`write_all` passes its whole remaining length `n` to `sys_write` on every pass. On Windows, `sys_write` narrows that length with `static_cast<unsigned>(n)` before it calls `_write`. `unsigned` has 32 bits there, so a 64-bit length loses its upper half without any error. `read_up_to` already avoids this, because it limits each request to `MaxCall`, which is 1 GiB. The write loop has no such limit.

Take a write of 5 GiB on 64-bit Windows, and assume that each call writes all it is asked for. The first call narrows 5 GiB to 1 GiB and succeeds. The second has 4 GiB left, which narrows to 0, so `_write` is asked for nothing and returns 0. The loop treats a zero count for a nonzero request as failure, so the caller gets false with only the first 1 GiB written. With a limit of 1 GiB per request, the same buffer goes out in five calls and the result is true.

Lengths that survive the narrowing can still be too large. `_write` returns an `int`, so it cannot report a count above about 2 GiB. On POSIX nothing is narrowed, but some systems, macOS among them, refuse a single request above `INT_MAX` bytes. A 3 GiB buffer can therefore fail on its first call there, although the same data in smaller requests is fine. That is why the limit belongs in the loop on both systems and not only next to the Windows cast.

The second problem is linkage. The header declares `sys_write` in `nmtonoi` beside the other raw calls, but both definitions here sit in an unnamed namespace inside `nmtonoi`. That creates a different function with the same signature. Unqualified lookup in `write_all` finds the declared function and the private one, and neither is a better match, so the call is ambiguous. I could qualify the call or rename the private function, but then the declared `sys_write` would still have no definition here. Defining it directly in `nmtonoi`, as `sys_read` already is, gives the header what it promises. If another source file also defines `sys_write`, the two would clash at link time, so that has to be checked.

For the limit, I move `MaxCall` out of `read_up_to` to file scope and put a small helper, `call_size`, beside it. It returns `n` when `n` is below 1 GiB and 1 GiB otherwise. Both loops use it, so reads and writes cannot drift apart. For `read_up_to` the request sizes are the same as before: 2.5 GiB is still requested as 1 GiB, 1 GiB and 0.5 GiB when each read is full.

I also apply `call_size` inside the two Windows raw calls, just before the cast. The loops already stay within the limit, so this changes nothing for them. `platform.cpp` calls `sys_read` directly, though, probably with small sizes. A direct request for 4 GiB would currently become 0 and return 0, which the header defines as the end of the data. With the limit, it asks for 1 GiB and returns a true count. A short count is already a legitimate result of a raw call, so the contract holds.

Ordinary sizes do not change. A 300-byte write still asks for 300 bytes, and a request of exactly 1 GiB is still made whole. An interrupted write is still retried, and because the limit is computed from the current `n` on each pass, the retry asks for the same amount again.

A test should replace the raw calls and record the sizes they receive, so that no huge file is needed. A fake `sys_write` that claims to accept everything, without touching the buffer, should see five requests of 1 GiB for a 5 GiB length, and `write_all` should return true. Another case should interrupt one large request and check that the next has the same size. Simply building and linking a caller of `write_all` against the header covers the linkage problem.

@@ -15,6 +15,17 @@
 
 namespace nmtonoi {
 
+namespace {
+// Neither system moves more than about 2 GiB in one call: Windows returns the count as an int,
+// and some POSIX systems refuse a longer request outright.
+constexpr std::size_t MaxCall = std::size_t{1} << 30;
+
+// How many of n bytes to ask for in one call; the rest is left to further calls.
+std::size_t call_size(std::size_t n) {
+    return n < MaxCall ? n : MaxCall;
+}
+}  // namespace
+
 #ifdef _WIN32
 int sys_open_read(const char* name) {
     // Binary and not inherited, matching the POSIX branch's O_CLOEXEC.
@@ -25,14 +36,13 @@
 }
 
 long sys_read(int fd, unsigned char* p, std::size_t n) {
-    return _read(fd, p, static_cast<unsigned>(n));
+    // Capped before narrowing: 4 GiB would otherwise become 0 and look like the end of the data.
+    return _read(fd, p, static_cast<unsigned>(call_size(n)));
 }
-namespace {
-// Kept local to this file, where write_all calls it.
 long sys_write(int fd, const unsigned char* p, std::size_t n) {
-    return _write(fd, p, static_cast<unsigned>(n));
+    // Capped for the same reason; the count returned tells the caller how far it got.
+    return _write(fd, p, static_cast<unsigned>(call_size(n)));
 }
-}  // namespace
 int sys_close(int fd) { return _close(fd); }
 bool is_directory(int fd) {
     struct _stat64 st;
@@ -60,9 +70,7 @@
     return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 long sys_read(int fd, unsigned char* p, std::size_t n) { return ::read(fd, p, n); }
-namespace {
 long sys_write(int fd, const unsigned char* p, std::size_t n) { return ::write(fd, p, n); }
-}  // namespace
 int sys_close(int fd) { return ::close(fd); }
 bool is_directory(int fd) {
     struct stat st;
@@ -88,12 +96,10 @@
 // Reads whole chunks until n bytes arrive or the data ends; a failure after some bytes arrived
 // still returns -1, and those bytes are lost to the caller.
 long long read_up_to(int fd, unsigned char* p, std::size_t n) {
-    // Neither system reads more than about 2 GiB in one call.
-    constexpr std::size_t MaxCall = std::size_t{1} << 30;
     std::size_t got = 0;
     while (got < n) {
         // Each request is capped at MaxCall, so n of 2.5 GiB asks for 1 GiB, 1 GiB, then 0.5 GiB.
-        long k = sys_read(fd, p + got, n - got < MaxCall ? n - got : MaxCall);
+        long k = sys_read(fd, p + got, call_size(n - got));
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0)
@@ -109,7 +115,9 @@
 // Repeats writes until every byte is out; a signal interrupting a write is retried.
 bool write_all(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
-        long k = sys_write(fd, p, n);
+        // Capped like the reads, so n of 5 GiB goes out as five requests of 1 GiB when each one
+        // is written whole.
+        long k = sys_write(fd, p, call_size(n));
         if (k < 0 && errno == EINTR)
             continue;
         // A zero count for a nonzero request counts as failure, since repeating it could loop
